The profile tests leave several documented cases of the normalisation unchecked. No test follows the given pairs when the first one lies above the bottom, runs profil_one directly on a branch profile that has heights, or covers V and S elements. One branch slot each of the G and the Z element also goes unchecked, and kreis is not tested for a partly filled circle above half depth. A mistake in any of these would reach the hydraulic computation unnoticed. Please cover these cases without weakening an existing check or changing the program.

The rules I want to pin down are already written in the program's declarations. profil_one sets the bottom point 0, moves the layers down when the first one describes the bottom, and sets n to the index of the highest valid break point. Its second argument only selects the count for a profile without any valid point. The present tests confirm parts of this, but they leave combinations open in which a wrong loop bound or a wrong branch would go unnoticed.

The first gap is a profile whose first pair is above the bottom. The test beside it ends with n equal to 2 after a pair at the bottom has been dropped, and the next one starts from the single pair {1.0, 2.0} and looks at the bottom width. Neither shows that several pairs stay where they are when nothing is to be dropped. If the layers moved down by mistake, the heights at index 1 and above would be wrong, and the geometry would probably work with a section that has lost its lowest layer.

I fill all five layers for this case, because five is the limit the plant model sets for a profile. With the pairs from {0.5, 1.0} to {2.5, 4.0}, the bottom width of a 'T' shape has to be 1.0, H[1] has to stay 0.5, H[5] has to stay 2.5, and n has to be 5. That checks the rule and the upper end of the layer range in one profile. I don't combine five layers with a pair at height 0, because what is left in the last slot after the move is not something the declarations spell out.

The second gap is the branch flag. The existing check beside the new test passes no heights and expects n to be 0 for a branch. That is the one situation in which the flag is meant to matter, so the opposite statement deserves a check too: once heights are given, a branch profile comes out like an end profile. For the pairs {0.5, 1.0} and {1.0, 2.0}, both values of the flag must leave the pairs in place and give n equal to 2.

I run that comparison for the shapes 'T', ' ' and 'K', because the bottom width is the value that depends on the shape. A 'T' profile takes the first width, 1.0, and the other two narrow to 2e-5. Two nested loops give six combinations, and a failure inside a loop is hard to place, so I attach the shape and the flag as a trace message. I also add one branch profile that starts at height 0. With {0.0, 2.0}, {1.0, 2.0} and {1.5, 3.0}, the bottom becomes 2e-5 high and 2.0 wide, the other two pairs move to indices 1 and 2, and n is 2.

These cases all need the same comparison of heights, widths and count. Writing it out as separate expectations would take up to eleven lines for one five-layer profile, and it would be easy to forget n. I therefore put a small helper, expect_pairs, next to raw. It takes the same kind of pair list, compares from index 1 upward and requires n to equal the length of the list. Each comparison names its break point, because a bare line number inside a loop would not tell me which layer is wrong.

The helper leaves out index 0 on purpose. The bottom follows from the shape and from whether a pair at height 0 was given, so it isn't one of the pairs that must survive. Each test states its own expectation for the bottom width. I check the bottom height only for the branch profile that starts at height 0. For a first pair above the bottom, I would be inferring the value 2e-5 rather than reading it from a documented rule, so I leave it out.

The third gap concerns the element kinds. The test sets up a G, an A and a Z element and calls profil on indices 1 to 3. The program documents that V and S elements have both end profiles, like ordinary elements, yet neither kind is exercised. I enlarge the plant to five elements, fill V1 and S1 in the same way, and expect n equal to 2 for the downstream and the upstream profile of both.

For V and S I make no statement about the branch slots. An element of either kind can also act as a division or a confluence when it has a second connection, and I would have to check first how profil treats those slots. The two end profiles are what the documentation promises, so the test stops there. For G, the missing half is simple: kProfBranch1 is already expected to stay at kMissing, and kProfBranch2 should do the same. For Z, kProfBranch2 is checked but kProfBranch1 is not, although a confluence has two branch profiles.

The last gap is in kreis. The visible end of that test deals with a depth of 1e-5, which counts as dry, and no partial filling above half depth is checked. There the central angle exceeds pi and its sine turns negative, so a sign error or an inverse function limited to the lower half would show up only in that range. At a depth of 0.6 in a diameter of 0.8, the angle is 4 pi / 3, which gives an area of about 0.4044, a surface width of about 0.6928 and a perimeter of about 1.6755.

A formula in the test could repeat a mistake of the routine, so I add a second relation that doesn't rely on the angle. The fillings at depths 0.6 and 0.2 complement each other in this circle. Their areas must add up to pi D² / 4, their perimeters to pi D, and their surface widths must agree. I use a tolerance of 1e-5, because the results are floats and the sums add up the rounding of two calls.

All expectations follow from documented behaviour or from values that the present checks already rely on, so the program needs no change. The existing expectations stay as strict as they are. The only existing statements that take new values are the plant size and the upper limit of the loop over the elements, and both go from 3 to 5 so that the two further elements are really processed.

@@ -32,6 +32,17 @@
     }
     return p;
 }
+
+// Expects the given pairs at indices 1 upward and n to be the index of the last one.
+void expect_pairs(const EndProfile& p, std::initializer_list<std::pair<float, float>> hb) {
+    int j = 1;
+    for (auto [h, b] : hb) {
+        EXPECT_FLOAT_EQ(p.H[j], h) << "height of break point " << j;
+        EXPECT_FLOAT_EQ(p.B[j], b) << "width of break point " << j;
+        ++j;
+    }
+    EXPECT_EQ(p.n, static_cast<int>(hb.size()));
+}
 }  // namespace
 
 TEST(Profil, FirstPairAtTheBottomGivesTheBottomWidth) {
@@ -46,6 +57,15 @@
     EXPECT_FLOAT_EQ(p.H[2], 1.5f);
     EXPECT_FLOAT_EQ(p.B[2], 3.0f);
     EXPECT_EQ(p.n, 2);
+}
+
+// With the first pair above the bottom no pair is dropped, here with all five layers given.
+TEST(Profil, FirstPairAboveTheBottomStaysInPlace) {
+    EndProfile p = raw('o', 'T', {{0.5f, 1.0f}, {1.0f, 2.0f}, {1.5f, 3.0f},
+                                  {2.0f, 3.5f}, {2.5f, 4.0f}});
+    input::profil_one(p, false);
+    EXPECT_FLOAT_EQ(p.B[0], 1.0f);
+    expect_pairs(p, {{0.5f, 1.0f}, {1.0f, 2.0f}, {1.5f, 3.0f}, {2.0f, 3.5f}, {2.5f, 4.0f}});
 }
 
 TEST(Profil, BottomWidthByShape) {
@@ -74,9 +94,28 @@
     EXPECT_EQ(b.n, 0);
 }
 
+// Once heights are given, a branch profile is normalised exactly as an end profile is.
+TEST(Profil, BranchProfileWithHeightsFollowsTheEndProfile) {
+    for (char shape : {'T', ' ', 'K'}) {
+        for (bool branch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shape '" << shape << "', branch " << branch);
+            EndProfile p = raw('o', shape, {{0.5f, 1.0f}, {1.0f, 2.0f}});
+            input::profil_one(p, branch);
+            EXPECT_FLOAT_EQ(p.B[0], shape == 'T' ? 1.0f : 2e-5f);
+            expect_pairs(p, {{0.5f, 1.0f}, {1.0f, 2.0f}});
+        }
+    }
+    // A pair at height 0 becomes the bottom of a branch profile too.
+    EndProfile b = raw('o', 'T', {{0.0f, 2.0f}, {1.0f, 2.0f}, {1.5f, 3.0f}});
+    input::profil_one(b, true);
+    EXPECT_FLOAT_EQ(b.H[0], 2e-5f);
+    EXPECT_FLOAT_EQ(b.B[0], 2.0f);
+    expect_pairs(b, {{1.0f, 2.0f}, {1.5f, 3.0f}});
+}
+
 TEST(Profil, ElementKindsSelectTheirProfiles) {
     RunContext ctx;
-    ctx.plant.resize(3);
+    ctx.plant.resize(5);
     auto fill = [&](int i, const char* name, int ityp) {
         Element& e = ctx.plant.el[i];
         e.bez = name;
@@ -87,11 +126,14 @@
     fill(1, "G1", T_G);
     fill(2, "A1", T_A);
     fill(3, "Z1", T_Z);
-    for (int i = 1; i <= 3; ++i) input::profil(ctx, i);
+    fill(4, "V1", T_V);
+    fill(5, "S1", T_S);
+    for (int i = 1; i <= 5; ++i) input::profil(ctx, i);
     const auto& g = ctx.plant.el[1].prof;
     EXPECT_EQ(g[kProfDown].n, 2);
     EXPECT_EQ(g[kProfUp].n, 2);
     EXPECT_FLOAT_EQ(g[kProfBranch1].H[0], kMissing);  // untouched
+    EXPECT_FLOAT_EQ(g[kProfBranch2].H[0], kMissing);
     const auto& a = ctx.plant.el[2].prof;
     EXPECT_FLOAT_EQ(a[kProfDown].H[0], kMissing);     // a division has no downstream end profile
     EXPECT_EQ(a[kProfUp].n, 2);
@@ -100,7 +142,14 @@
     const auto& z = ctx.plant.el[3].prof;
     EXPECT_FLOAT_EQ(z[kProfUp].H[0], kMissing);       // a confluence has no upstream end profile
     EXPECT_EQ(z[kProfDown].n, 2);
+    EXPECT_EQ(z[kProfBranch1].n, 2);
     EXPECT_EQ(z[kProfBranch2].n, 2);
+    // V and S elements use both end profiles, as ordinary elements do.
+    for (int i : {4, 5}) {
+        const auto& vs = ctx.plant.el[i].prof;
+        EXPECT_EQ(vs[kProfDown].n, 2) << "element " << i;
+        EXPECT_EQ(vs[kProfUp].n, 2) << "element " << i;
+    }
 }
 
 TEST(Kreis, HalfQuarterAndFullCircle) {
@@ -129,3 +178,20 @@
     EXPECT_EQ(B, 0.0f);
     EXPECT_EQ(U, 0.0f);
 }
+
+TEST(Kreis, MoreThanHalfFull) {
+    const double D = 0.8, r = 0.4, pi = 3.14159265358979;
+    // three-quarter depth: theta = 2 acos(-1/2) = 4 pi / 3
+    const double th = 4 * pi / 3, h = 0.6;
+    float A, B, U;
+    kreis(0.6f, 0.8f, A, B, U);
+    EXPECT_NEAR(A, 0.5 * r * r * (th - std::sin(th)), 1e-5);
+    EXPECT_NEAR(B, 2 * std::sqrt(h * (D - h)), 1e-5);
+    EXPECT_NEAR(U, r * th, 1e-5);
+    // The segment of the remaining depth completes the circle and shares the surface width.
+    float Ar, Br, Ur;
+    kreis(0.2f, 0.8f, Ar, Br, Ur);
+    EXPECT_NEAR(A + Ar, pi * D * D / 4, 1e-5);
+    EXPECT_NEAR(B, Br, 1e-5);
+    EXPECT_NEAR(U + Ur, pi * D, 1e-5);
+}
